The tests that write to the shared gui.log only look for a fragment of the expected line somewhere in the file. A line written twice, or one with a damaged timestamp, still passes. Make these tests check how often each line of theirs appears and compare it whole, from the bracketed time to the line feed. Also cover a message logged several times in a row, direct records of all five levels, and what reaches the file through the installed logger when the maximum level is Off, Error, Warn or Trace. Lines from other test processes must still not disturb the results.

The tests that share gui.log read the whole file into `text` and ask whether `text.find` returns something other than `std::string::npos`. The searched fragment begins at the closing bracket of the timestamp, for example `"] строка " + token + "\n"`. That proves that the text after the bracket and the line feed arrived at least once. It says nothing about how many times they arrived, or about what stands before the bracket.

Suppose the file held `[2023-11-14 22:13:20.007] строка token-5-9` on two consecutive lines after one `glog` call. The present check finds the first copy and passes. If the single line began with `[22:13] ` instead, the present check would pass as well, because the fragment starts only at the bracket. I have no sign that the logger does either of these things, but a log that doubles its lines is a plausible regression and these tests would not notice it.

The random token already solves the harder half of the problem. Other test processes can write to the same file, so no test may count all lines or assume that its own line is the last one. A test may, however, collect every line that holds its token and make a claim about that complete set. This turns "my text is somewhere" into "these are exactly my lines".

I put that into one helper, `lines_with`, which takes a path and a token and returns the matching lines in file order. The only unpredictable part of a line is its time, so a well-formed time at the start is replaced by the fixed text `[time]`. A malformed time stays as it is, and then the line cannot equal an expected text that starts with `[time]`. For the doubled line above, the helper returns two copies of `[time] строка token-5-9` with their line feeds, the test expects one, and the comparison fails. For the line beginning with `[22:13] ` it returns that text unchanged, which also fails.

The file already has `lines_of`, which splits with `getline`, and reusing it is tempting. But `getline` drops the line feed and gives the same string for a last line with or without one. The present fragments end in `"\n"`, so going through `lines_of` would quietly weaken them. The helper therefore splits with `find('\n', begin)` and keeps the feed in each line. A final line without a feed comes back without it and does not match.

Another option is to count the occurrences of the old fragment. That would catch doubled lines but not a damaged timestamp, and a failure would print only a number. Comparing vectors of strings makes the test framework print the actual lines beside the expected ones, which is far more useful when a log test breaks.

The timestamp pattern is already written out in the `shape` expression of the test with many threads. The helper needs the same pattern, so I name it `kTimePattern` and build `shape` from it plus the unchanged rest. The resulting expression is the same as today, so that test accepts and rejects the same lines as before. In the helper the pattern is anchored with `^`, so a bracketed time inside a message is left alone.

The test with eight threads needs care, because the threads may write in any order. Comparing vectors would make it depend on scheduling. I compare `std::multiset` objects instead, since a multiset ignores order but still counts repeats. A plain set would hide exactly the duplicate that I want to catch. The expected side holds one line for each `t` from 0 to 7.

Once lines can be counted, it makes sense to state that repeated messages are not folded together. The header says that every call of `glog` opens, writes and closes the file, so three calls with the same text should give three identical lines once the time is normalised. The present checks cannot express this, because one copy would satisfy them as well as three.

The direct `FileLogger` test currently passes only a Warn record and an Info record to `log`. Its token search therefore says nothing about whether Error is written, or whether Debug and Trace are dropped, at that point. With `kAllLevels` I send one record of each of the five levels under a single token and expect exactly two lines, ERROR and then WARN. That order follows from the array and from the calls being sequential. The old requirement that the Info record stays out is still there, since an Info line would hold the same token and make a third entry.

The installed logger is reached through the logging facade, where two filters apply: the facade's maximum level and the logger's own rule that only Error and Warn go to `glog`. The present test logs one warning and one debug line and looks at a single setting. I keep that pair, now compared as whole lines, and add four settings. Off must write nothing, Error must write only the ERROR line, and Warn must write ERROR and WARN.

Trace is the most interesting of the four. The facade then lets every level through, so only the logger's own rule keeps Info, Debug and Trace out of the file. The result must be the same two lines as under Warn. If somebody came to rely on the maximum level alone and loosened the logger's rule, this case would show it, while the Warn case would still pass.

I keep these cases inside the existing test instead of giving them a test of their own. The logger installs once per process, so a second test that needs it installed would depend on the order in which tests run when they share a process. Each setting draws its own token, so the lines of one case cannot count towards another. At the end the maximum level goes back to Warn, so the last case does not leave the facade at Trace.

Nothing here needs a new include: `std::multiset` comes from `<set>` and the regular expressions from `<regex>`, both of which the file probably has, since it already uses `std::regex` and a set of pairs. `fmt::format` is already in use too. The opening comment says that tests search for a token, which becomes too weak a description, so I reword it to say that matching lines are compared whole and that a line written twice fails. The logger itself stays untouched, and the new expectations rest on its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the file log: each line is a bracketed local time with milliseconds, then the text;
  * appending creates the file but not a missing folder, and concurrent appends stay whole. The
  * shared gui.log lives under the data folder's Logs with a path fixed once. Records keep only
- * warnings and errors, and the logger installs once. Tests writing the shared log search for a
- * random token, so lines from other test processes do not mislead them.
+ * warnings and errors, and the logger installs once. Tests writing the shared log pick out the
+ * lines that hold a random token and compare them whole, so lines from other test processes do
+ * not mislead them and a line written twice fails.
  */
 #include "startup/file_logger.h"
 
@@ -40,6 +41,33 @@
   // Two independent draws below 2^30 make it unlikely that two processes pick the same token.
   return "token-" + std::to_string(core::thread_random().below(1u << 30)) + "-" +
          std::to_string(core::thread_random().below(1u << 30));
+}
+
+using Lines = std::vector<std::string>;
+
+// The bracketed local time that opens a log line, for any moment.
+constexpr const char* kTimePattern = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\])";
+
+// Every level a record can have, most severe first.
+constexpr core::LogLevel kAllLevels[] = {core::LogLevel::Error, core::LogLevel::Warn, core::LogLevel::Info,
+                                         core::LogLevel::Debug, core::LogLevel::Trace};
+
+// The lines of a log that hold the token, in file order, each with its line feed if it has one.
+// A well-formed time at the start is replaced by "[time]", so tests can compare whole lines; a
+// malformed one stays as it is and makes the comparison fail.
+Lines lines_with(const fs::path& path, const std::string& token) {
+  const std::regex stamp("^" + std::string(kTimePattern));
+  const std::string text = read_all(path);
+  Lines out;
+  for (size_t begin = 0; begin < text.size();) {
+    // Unlike lines_of, this keeps the line feed, so a line that lost it differs from a whole one.
+    const size_t feed = text.find('\n', begin);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find(token) != std::string::npos) out.push_back(std::regex_replace(line, stamp, "[time]"));
+    begin = end;
+  }
+  return out;
 }
 
 TEST(FileLogger, LineFormatIsTheLocalTimeWithMillisecondsInBrackets) {
@@ -92,7 +120,7 @@
   // 8 threads times 300 lines must give exactly 2400 lines; a torn or interleaved write would
   // change the count or break the shape checked below.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  const std::regex shape(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] t(\d) n(\d+) x{200})");
+  const std::regex shape(std::string(kTimePattern) + R"( t(\d) n(\d+) x{200})");
   std::set<std::pair<int, int>> seen;
   for (const std::string& line : lines) {
     std::smatch m;
@@ -109,8 +137,15 @@
   EXPECT_TRUE(fs::is_directory(expected.parent_path()));
   const std::string token = unique_token();
   glog("строка " + token);
-  const std::string text = read_all(expected);
-  EXPECT_NE(text.find("] строка " + token + "\n"), std::string::npos);
+  EXPECT_EQ(lines_with(expected, token), Lines{"[time] строка " + token + "\n"});
+}
+
+TEST(FileLogger, ARepeatedMessageIsWrittenOncePerCall) {
+  const std::string token = unique_token();
+  // Equal messages are not folded together: three calls give three lines, no fewer and no more.
+  for (int i = 0; i < 3; ++i) glog(token);
+  const Lines expected(3, "[time] " + token + "\n");
+  EXPECT_EQ(lines_with(gui_log_path(), token), expected);
 }
 
 TEST(FileLogger, ThePathIsFixedOnceWhenManyThreadsLogFirst) {
@@ -127,8 +162,11 @@
     });
   for (auto& th : threads) th.join();
   for (const fs::path* p : seen) EXPECT_EQ(p, seen[0]);
-  const std::string text = read_all(*seen[0]);
-  for (size_t t = 0; t < seen.size(); ++t) EXPECT_NE(text.find(fmt::format("] {} {}\n", token, t)), std::string::npos);
+  // The threads may write in any order; multisets ignore the order but still count repeats.
+  std::multiset<std::string> expected;
+  for (size_t t = 0; t < seen.size(); ++t) expected.insert(fmt::format("[time] {} {}\n", token, t));
+  const Lines lines = lines_with(*seen[0], token);
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
 }
 
 TEST(FileLogger, RecordsBecomeLevelTargetAndMessage) {
@@ -145,15 +183,14 @@
   EXPECT_FALSE(logger.enabled(core::LogLevel::Debug, "x"));
   EXPECT_FALSE(logger.enabled(core::LogLevel::Trace, "x"));
 
-  const std::string warn = unique_token(), info = unique_token();
-  logger.log({core::LogLevel::Warn, "lib", warn});
-  logger.log({core::LogLevel::Info, "lib", info});
-  // Flushing before the read makes the warning visible in the file; the info token must appear
-  // nowhere.
+  // One record of each level under the same token, handed to the logger directly.
+  const std::string token = unique_token();
+  for (const core::LogLevel level : kAllLevels) logger.log({level, "lib", token});
+  // Flushing before the read makes the error and the warning visible in the file; the three lower
+  // levels must leave no line with the token.
   logger.flush();
-  const std::string text = read_all(gui_log_path());
-  EXPECT_NE(text.find("] WARN [lib] " + warn + "\n"), std::string::npos);
-  EXPECT_EQ(text.find(info), std::string::npos);
+  const Lines expected = {"[time] ERROR [lib] " + token + "\n", "[time] WARN [lib] " + token + "\n"};
+  EXPECT_EQ(lines_with(gui_log_path(), token), expected);
 }
 
 TEST(FileLogger, InstalledOnceItCarriesLibraryWarningsToTheFile) {
@@ -173,9 +210,25 @@
   const std::string warn = unique_token(), debug = unique_token();
   core::log_warn("ostrel_gui::email_send", "{}", warn);
   core::log_debug("ostrel_gui::email_send", "{}", debug);
-  const std::string text = read_all(gui_log_path());
-  EXPECT_NE(text.find("] WARN [ostrel_gui::email_send] " + warn + "\n"), std::string::npos);
-  EXPECT_EQ(text.find(debug), std::string::npos);
+  EXPECT_EQ(lines_with(gui_log_path(), warn), Lines{"[time] WARN [ostrel_gui::email_send] " + warn + "\n"});
+  EXPECT_EQ(lines_with(gui_log_path(), debug), Lines{});
+
+  // Logs one record of each level under the given maximum and expects lines of just these levels.
+  const auto expect_written = [](core::LogLevelFilter filter, std::initializer_list<std::string_view> names) {
+    const std::string token = unique_token();
+    core::set_max_level(filter);
+    for (const core::LogLevel level : kAllLevels) core::log_at(level, "hyper::client", "{}", token);
+    Lines expected;
+    for (const std::string_view name : names)
+      expected.push_back(fmt::format("[time] {} [hyper::client] {}\n", name, token));
+    EXPECT_EQ(lines_with(gui_log_path(), token), expected) << "maximum level " << static_cast<int>(filter);
+  };
+  expect_written(core::LogLevelFilter::Off, {});
+  expect_written(core::LogLevelFilter::Error, {"ERROR"});
+  expect_written(core::LogLevelFilter::Warn, {"ERROR", "WARN"});
+  // At Trace the global filter stops nothing, so the logger's own rule must drop the lower levels.
+  expect_written(core::LogLevelFilter::Trace, {"ERROR", "WARN"});
+  core::set_max_level(core::LogLevelFilter::Warn);
 }
 
 }  // namespace
